When the note in the feedback sheet is at its length limit, inserting text anywhere but at its end damages it. One character typed in the middle pushes the last character out, a paste there can drop everything behind it, and the caret jumps to the end. The user loses words they had already written and may not notice before sending. An insertion that does not fit should lose its own surplus instead: the text already in the note stays, as much of the new text as fits goes in, and the caret stays where the insertion ends. Typing at the end of a full note should behave as it does now.

The note's textChanged handler takes the whole text of the field, gives it to limitNote() and compares the result with what it sent. If the two differ, it puts the model's text back with setPlainText() and moves the caret to QTextCursor::End. The comment there describes one case only, which is an "f" typed at the end of a full "abcde". For that case the result is right, because the surplus and the end of the note are the same place.

They are not the same place when the insertion happens further up. limitNote() receives a finished string and knows nothing about where the user was typing. Its declaration says that it sets the note cut to noteMax scalars, so it probably keeps the beginning and drops the rest. The characters dropped are then the ones the user wrote earlier, while the new ones stay.

Take a limit of 5, a note "abcde" and the caret after the "b". Typing "f" makes the field "abfcde", and the model keeps "abfcd". The handler sees a difference, writes "abfcd" into the field and puts the caret at position 5. The "e" is gone, and the next character typed lands at the end of the note instead of after the "f".

A paste does more harm. With "abc" in the field, the caret after the "a" and "12345" on the clipboard, the field briefly holds "a12345bc". The model keeps "a1234", so "bc" disappears although the user never touched it. The only sign of it is that the end of the note has changed.

The model's rule is sound as a last guarantee, and I leave it alone. What it lacks is the place of the insertion, and only the field has that. So the field should give up the surplus before the model sees the text. Then limitNote() gets a note that already fits, and its own cut has nothing to do.

The caret tells where the surplus is. After typing, an input method's commit, a paste or a drop, it stands right behind the new text. The note was within the limit before that insertion, so the surplus cannot be longer than the insertion itself. Removing that many characters immediately before the caret therefore only touches new text. This also holds when a selection is replaced, because the selected text is already gone by the time textChanged arrives.

For the first example, refuseSurplus() counts 6 against a limit of 5 and finds the caret at 3. It removes the one character from 2 to 3 and shows "abcde" with the caret at 2. For the paste it counts 8, so the surplus is 3. It removes positions 3 to 6 and leaves "a12bc" with the caret at 3, behind the part of the paste that fitted. An "f" typed at the end of "abcde" still gives "abcde" with the caret at the end.

I considered stopping the surplus earlier, by overriding keyPressEvent(), insertFromMimeData() and inputMethodEvent(). That means three routes with their own rules about which key inserts something and what an input method replaces, and a route I forget would bring the fault back. Working from textChanged covers them all in one place. The document's contentsChange signal is the other candidate, but its range can be wider than the inserted text, for instance when block formats are touched as well.

The unit needs care. The model counts Unicode scalars, while QString and QTextCursor count UTF-16 units, so an emoji is one for the limit and two for the caret. scalarCount() goes through toUcs4(), and scalarsBack() steps over both halves of a surrogate pair at once. If an emoji is typed into the middle of a full note, both of its units go, and no lone half is left in the text. A line break typed with Enter is one character in toPlainText() and one position in the document, so it needs no special treatment.

One case has no useful caret. When a program calls setPlainText() on the field, textChanged arrives with the caret at the start, and nothing stands before it to take back. refuseSurplus() then returns without a change, and the existing path applies: the model cuts the end, and the handler shows the kept text with the caret at its end. I keep that check and rewrite its comment, because a program setting "abcdef" over a full "abcde" still leaves the model unchanged and silent.

Both corrections replace the text in the same manner, so they share showText(). It blocks the field's own signals, as the handler does today, which means the handler does not run again inside itself. The document is a separate object and still reports its size, so the field keeps its height in step with the text. The caret is bounded by the document's character count, since setPosition() ignores a position beyond the end.

I stay with setPlainText() for the replacement, although it resets the undo history, which the handler already does whenever it cuts. Removing the surplus through a QTextCursor would risk leaving the removal as an undo step of its own. Ctrl+Z would then bring the surplus back, the handler would take it away again, and the user could not get past that step.

GrowingField has to know the limit, so it takes it in its constructor, and the sheet passes FeedbackSheetModel::noteMax(). That keeps one source for the number. The handler captures the local note pointer, because note_ is only a QPlainTextEdit and does not offer the two new functions. The pointer is safe there, since the connection ends when the field, its sender, is deleted.

A test should fill the note to noteMax(), put the caret in the middle and insert one character. It should then expect the text unchanged in both the field and the model, with the caret where it was. A second should paste more than fits into the middle of a shorter note and check that the old tail survives, that the length is exactly the limit and that the caret follows the accepted part. An emoji in the middle of a full note covers the surrogate pair. An insertion at the end and an overlong setPlainText() should both keep today's result, with the caret at the end.

@@ -4,6 +4,8 @@
  * new layout from mere typing; without that, a keystroke would replace the editor being typed in.
  * Closing has two paths: cancel() may ask and then discard, while reject() and closeEvent() refuse
  * as long as the model reports unsent input.
+ * The note has a length limit. The model can only cut a note at its end, so the field itself first
+ * takes back what an insertion brought too much; the text that was there before stays whole.
  */
 #include "app/pages/history/sheets/feedback_sheet.h"
 
@@ -20,9 +22,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavik::app {
 
 namespace {
@@ -30,6 +37,21 @@
 using Color = platform::DesignTokens::Color;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The length of `text` in Unicode scalars, the unit of the note's limit. QString::size() counts
+// UTF-16 units instead, so an emoji would count as two.
+std::size_t scalarCount(const QString& text) { return static_cast<std::size_t>(text.toUcs4().size()); }
+
+// The position in `text` that lies `count` scalars before `end`; 0 when there are not that many.
+qsizetype scalarsBack(const QString& text, qsizetype end, std::size_t count) {
+    qsizetype begin = end;
+    for (; count > 0 && begin > 0; --count) {
+        --begin;
+        // The two halves of a surrogate pair are one scalar and must not be separated.
+        if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate()) --begin;
+    }
+    return begin;
+}
 
 // The corrected-text editor: on the card colour, rounded 10, inset 6, at least 110 high.
 class CardEditor : public QWidget {
@@ -56,10 +78,11 @@
     }
 };
 
-// A note field that grows with its text instead of scrolling.
+// A note field that grows with its text instead of scrolling. `limit` is the most Unicode scalars
+// it may hold; refuseSurplus() enforces it after an insertion.
 class GrowingField : public QPlainTextEdit {
 public:
-    GrowingField() {
+    explicit GrowingField(std::size_t limit) : limit_(limit) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Tab moves on to the next control instead of entering a tab character in the note.
@@ -81,9 +104,44 @@
             if (onGrew) onGrew();
         }
     }
+    // Takes back the part of an insertion that goes beyond the limit. Call on textChanged.
+    //
+    // After typing, pasting or dropping, the caret stands right behind the new text. The note was
+    // within the limit before, so the surplus is never longer than the new text and lies just
+    // before the caret. With a limit of 5, typing "f" after the "b" of "abcde" gives "abfcde",
+    // which goes back to "abcde" with the caret after the "b". Pasting "12345" after the "a" of
+    // "abc" leaves "a12bc" with the caret after the "2".
+    void refuseSurplus() {
+        QString text = toPlainText();
+        const std::size_t count = scalarCount(text);
+        if (count <= limit_) return;
+        const qsizetype caret = textCursor().position();
+        const qsizetype begin = scalarsBack(text, caret, count - limit_);
+        // A program's setPlainText() leaves the caret at the start, with nothing before it to take
+        // back. Such a text is left to the model, which cuts its end.
+        if (begin == caret) return;
+        text.remove(begin, caret - begin);
+        showText(text, begin);
+    }
+    // Replaces the text and puts the caret at `caret`, or at the end when the text is shorter.
+    void showText(const QString& text, qsizetype caret) {
+        // Silences the field's own textChanged, so its handler does not run again. The document
+        // is a separate object and still reports its size to fit().
+        QSignalBlocker block(this);
+        setPlainText(text);
+        // characterCount() includes the end of the last paragraph, behind which no caret can
+        // stand. setPosition() ignores a position that is out of range.
+        const qsizetype end = document()->characterCount() - 1;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(static_cast<int>(std::min(caret, end)));
+        setTextCursor(cursor);
+    }
     // Called when the height shrinks as well as when it grows. Empty during the constructor's own
     // fit(), hence the check before the call.
     std::function<void()> onGrew;
+
+private:
+    std::size_t limit_;
 };
 
 }  // namespace
@@ -182,27 +240,27 @@
                          [this] { model_->setCorrected(corrected_->toPlainText().toStdString()); });
         content()->addWidget(new CardEditor(corrected_));
 
-        auto* note = new GrowingField();
-        // The local pointer keeps the GrowingField type, which is needed to set onGrew; note_
-        // knows it just as a QPlainTextEdit.
+        auto* note = new GrowingField(FeedbackSheetModel::noteMax());
+        // The local pointer keeps the GrowingField type, which is needed for the limit and to set
+        // onGrew; note_ knows it just as a QPlainTextEdit.
         note_ = note;
         note->setFont(kit::font(13));
         note->setPlaceholderText(QStringLiteral("哪里不对，说一句（可不填）"));
         note->setPlainText(qs(model_->note()));
-        QObject::connect(note, &QPlainTextEdit::textChanged, this, [this] {
-            const std::string text = note_->toPlainText().toStdString();
+        QObject::connect(note, &QPlainTextEdit::textChanged, this, [this, note] {
+            // Before the model sees the text: limitNote() does not know where the user inserted
+            // something and would cut the end of the note instead.
+            note->refuseSurplus();
+            const std::string text = note->toPlainText().toStdString();
             model_->limitNote(text);
-            // This check is needed even though rebuild() also restores a cut note. With a limit of
-            // 5 and "abcde" in the model, typing "f" at the end cuts back to "abcde"; limitNote()
-            // sees no change and emits nothing, so the field must be put right here.
+            // Still different only when a program set a text that is too long. This check is needed
+            // even though rebuild() also restores a cut note. With a limit of 5 and "abcde" in the
+            // model, setting "abcdef" cuts back to "abcde"; limitNote() sees no change and emits
+            // nothing, so the field must be put right here.
             if (model_->note() != text) {
                 // Cut to the limit: put the kept text back, caret at its end.
-                QSignalBlocker block(note_);
-                // The blocker silences the field's own textChanged, so this handler does not run
-                // again. The document layout is a separate object and still reports its size to
-                // fit().
-                note_->setPlainText(qs(model_->note()));
-                note_->moveCursor(QTextCursor::End);
+                const QString kept = qs(model_->note());
+                note->showText(kept, kept.size());
             }
         });
         note->onGrew = [this] { fitContent(); };
